The picture parsers read most optional parts in two steps: they look at the next character, then take it with a separate call that checks nothing. The rule for a zero fill is written out twice. Date and time pictures pass through an intermediate struct that is copied field by field, and the default grouping hangs on a flag handed between functions. Rework this so that an optional part is tested and consumed in one step and the zero-fill rule stands in one place. Accepted and rejected pictures, and the values they give, must stay as they are.

The parsers share a `Cursor`, and the way they use it is the awkward part. For a sign, a fill, a blank flag or a direction, the caller compares `peek()` or `lowerPeek()` with the expected characters and then calls `take()`. The test and the move are two statements, and nothing ties them together except the comment above the class, which says that `take` is only called after a peek has seen a real character.

That rule matters because `take()` returns `text_[pos_++]` without a bounds check. The present callers respect it, so this is not a defect that shows in a result. It is a rule that every new optional part has to follow by hand, and the same characters get spelled again and again. The leading sign compares `peek()` twice, the trailing sign does so too, and the date direction does it a third time.

The second repetition is the zero fill. `readSignAndFill` and `parseStyleHead` both test for a "0" followed by another digit. It is one rule of the notation, and if it is written twice, one copy can change without the other. Number widths and date or time styles should agree on it, so I want it in the cursor, where both can call it.

The third awkward spot is how values travel. `parseStyleHead` fills a `StyleHead`, and the date and time parsers then copy `style` and `zeroFilled` into pictures that have members of the same names. On the number side, `readGrouping` stores the grouping in the picture and also returns whether it did so. That flag goes on to `completeNumberPicture`, only to tell it to return before the default is set.

So I give `Cursor` three operations that test and consume together. `takeOneOf` returns the next character if it is in a given set, and otherwise returns '\0' and leaves the position alone. `takeLetter` does the same for a letter in either case and returns a bool. `takeZeroFill` consumes a "0" only when a digit follows. With these, `lowerPeek` has no purpose left, and `take` can become private.

Making `take` private is the real gain. The parsers outside the class can then no longer move the position without a test, so the rule is kept by the compiler instead of by a comment. Members of `Cursor` may still use it, and I keep a short remark on it there. `peek` stays public because the grouping needs to look ahead without consuming anything.

Returning '\0' for absence fits the data. `NumberPicture` declares `leadingSign`, `trailingSign` and `fill` as 0 when not written, so the result of `takeOneOf` can be assigned directly. I considered returning `std::optional<char>`, but each of those assignments would then need a `value_or('\0')`. An embedded NUL in the text is safe too: the sets are string views over literals without their terminator, so a NUL is never found in them and stays unread.

The grouping cannot become a plain `takeOneOf`. A "." counts only when no digit follows, and a "-" only when places follow; otherwise the "-" belongs to the tail as a trailing sign. The condition in `written` therefore stays exactly as it is. What changes is the result: `readGrouping` returns the shown character as an optional, with "_" turned into a blank, and it no longer touches the picture.

`completeNumberPicture` then receives that optional and uses `value_or` with a small `defaultGrouping` function. The default still has to be settled at the end, because it depends on the decimal separator, which is read after the grouping. A fill of '0' or '_' gives no grouping, a decimal comma gives a point, and anything else gives a comma. The brackets are completed first, just as now.

For dates and times I replace `StyleHead` with a function template that writes `zeroFilled` and `style` straight into the picture. A common base class for the two pictures would also serve, but it would mean altering types that are declared elsewhere and used by other code. The separator stays outside the template, since its default differs: '.' for date style 17, '/' for the other date styles and ':' for times. A small `readSeparator` combines `takeOneOf` with the existing `separatorOf`.

Take "@n-12.`2b". Today the "-" is seen and taken as the leading sign, there is no fill, and the width is 12. The "." has a "`" after it, so it is stored as the grouping and the flag is true. The "`" then gives ',' with 2 places, and the "b" sets `blankWhenZero`. With the new code `takeOneOf("-(")` yields '-', the fill is '\0', `readGrouping` returns '.', and the remaining values are the same.

Take "@d06.b" as well. At present the "0" is taken because the "6" follows, the head holds style 6 with '.', and three values are copied over before the "b" is read. Under the new code `takeZeroFill` returns true, the count gives 6, `readSeparator` gives '.' and `takeLetter('b')` returns true. For "@d0" the zero has no digit after it, so it is read as style 0 and rejected, both before and after.

The places need one careful look, because "v" may be written in either case. The old code lowers the taken character, while the new set simply lists both "v" and "V". Neither is '.' or '`', so both still end in '\0' as the decimal separator. `startsPlaces` has already accepted the character at that point, so `takeOneOf` cannot fail there.

Callers reach all this through `parsePicture` in the runtime, the reports and the browses, and none of them should notice a difference. Tests should pin down the spots where a slip would hide: "@n010" against "@n0", "@n9-.2" against "@n9-", capital "V" and "B", "@d17" without a separator, and "@d6>20", which stores 79 in `yearsBack`. A second currency behind the number must still be refused. The existing picture tests probably cover several of these already, which still has to be checked.

@@ -23,17 +23,40 @@
 constexpr int MaxPlaces = 30;
 constexpr int MaxTextWidth = 65535;
 
-// peek returns '\0' past the end, so lookahead of one or two characters needs no bounds check;
-// take does not check and is only called after a peek has seen a real character.
+// peek returns '\0' past the end, so lookahead of one or two characters needs no bounds check.
+// takeOneOf, takeLetter, takeZeroFill and currency consume a part only when it stands at the
+// position; otherwise they report its absence and the position stays.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
-    char lowerPeek(std::size_t ahead = 0) const { return lowerAscii(peek(ahead)); }
-    char take() { return text_[pos_++]; }
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next character when it is one of `wanted`, else '\0'.
+    char takeOneOf(std::string_view wanted) {
+        return wanted.find(peek()) == std::string_view::npos ? '\0' : take();
+    }
+
+    // The letter `lower`, written in either case; true when it stood there.
+    bool takeLetter(char lower) {
+        if (lowerAscii(peek()) != lower) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+    // A "0" asks for zero filling only when another digit follows; a lone "0" is left to be read
+    // as a count of zero.
+    bool takeZeroFill() {
+        if (peek() != '0' || !isDigit(peek(1))) {
+            return false;
+        }
+        take();
+        return true;
+    }
 
     // A count of decimal digits from 0 to `max`; no value when there are no digits.
     std::optional<int> count(int max) {
@@ -74,6 +97,9 @@
     }
 
 private:
+    // Does not check; called only when the character at the position is known to be a real one.
+    char take() { return text_[pos_++]; }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -97,20 +123,15 @@
 
 // The sign in front ("-" or "(") and the fill ("0" before a digit, "_" or "*").
 void readSignAndFill(Cursor& cursor, NumberPicture& picture) {
-    if (cursor.peek() == '-' || cursor.peek() == '(') {
-        picture.leadingSign = cursor.take();
-    }
-    // A "0" is the fill only when another digit follows: "@n010" has fill '0' and width 10, while
-    // "@n0" keeps the 0 as a width of zero, which is then rejected.
-    const bool zeroFill = cursor.peek() == '0' && isDigit(cursor.peek(1));
-    if (zeroFill || cursor.peek() == '_' || cursor.peek() == '*') {
-        picture.fill = cursor.take();
-    }
+    picture.leadingSign = cursor.takeOneOf("-(");
+    // "@n010" has fill '0' and width 10, while "@n0" keeps the 0 as a width of zero, which is
+    // then rejected.
+    picture.fill = cursor.takeZeroFill() ? '0' : cursor.takeOneOf("_*");
 }
 
 // The grouping written after the width: "." not followed by a digit, "-" before the places,
-// or "_" for a blank; true when one was written.
-bool readGrouping(Cursor& cursor, NumberPicture& picture) {
+// or "_" for a blank; no value when none was written.
+std::optional<char> readGrouping(Cursor& cursor) {
     const char next = cursor.peek();
     // "9.`2" writes a point grouping before comma places, and "9-.2" writes a hyphen grouping. A
     // "-" not followed by places is left for readTail as the trailing sign.
@@ -118,12 +139,11 @@
                          (next == '-' && startsPlaces(cursor.peek(1), cursor.peek(2))) ||
                          next == '_';
     if (!written) {
-        return false;
-    }
-    cursor.take();
-    // "_" is stored as a blank, the character actually placed between groups.
-    picture.grouping = next == '_' ? ' ' : next;
-    return true;
+        return std::nullopt;
+    }
+    cursor.takeOneOf(".-_");
+    // "_" is given as a blank, the character actually placed between groups.
+    return next == '_' ? ' ' : next;
 }
 
 // The decimal separator ("." a point, "`" a comma, "v" implied) and the count of places;
@@ -132,7 +152,7 @@
     if (!startsPlaces(cursor.peek(), cursor.peek(1))) {
         return true;
     }
-    const char indicator = lowerAscii(cursor.take());
+    const char indicator = cursor.takeOneOf(".`vV");
     // "v" leaves the separator '\0', which formatting shows as no separator and reading treats as
     // an implied point in the last digits.
     picture.decimalSeparator = indicator == '.' ? '.' : (indicator == '`' ? ',' : '\0');
@@ -147,9 +167,7 @@
 // After the places: the trailing sign, the currency behind the number when none stood in
 // front, and "b" for blank when zero.
 void readTail(Cursor& cursor, NumberPicture& picture, bool currencyInFront) {
-    if (cursor.peek() == '-' || cursor.peek() == ')') {
-        picture.trailingSign = cursor.take();
-    }
+    picture.trailingSign = cursor.takeOneOf("-)");
     // A currency behind the number is read only when none stood in front; a second currency stays
     // unread, and the end check then rejects the picture.
     if (!currencyInFront) {
@@ -158,28 +176,27 @@
             picture.currencyInFront = false;
         }
     }
-    if (cursor.lowerPeek() == 'b') {
-        cursor.take();
-        picture.blankWhenZero = true;
-    }
-}
-
-// Parentheses stand on both sides; a grouping not written follows the fill and the decimal
-// separator (none under a fill of zeros or blanks, else the other of point and comma).
-void completeNumberPicture(NumberPicture& picture, bool groupingWritten) {
+    picture.blankWhenZero = cursor.takeLetter('b');
+}
+
+// The grouping of a picture that writes none: none under a fill of zeros or blanks, else the
+// one of point and comma that is not the decimal separator (a comma when there is none).
+char defaultGrouping(const NumberPicture& picture) {
+    if (picture.fill == '0' || picture.fill == '_') {
+        return '\0';
+    }
+    return picture.decimalSeparator == ',' ? '.' : ',';
+}
+
+// Parentheses stand on both sides; a grouping not written takes its default, which needs the
+// decimal separator and is therefore settled only after all parts are read.
+void completeNumberPicture(NumberPicture& picture, std::optional<char> writtenGrouping) {
     // Either bracket alone makes both stand, so readers only need to test leadingSign == '('.
     if (picture.leadingSign == '(' || picture.trailingSign == ')') {
         picture.leadingSign = '(';
         picture.trailingSign = ')';
     }
-    if (groupingWritten) {
-        return;
-    }
-    if (picture.fill == '0' || picture.fill == '_') {
-        picture.grouping = '\0';
-    } else {
-        picture.grouping = picture.decimalSeparator == ',' ? '.' : ',';
-    }
+    picture.grouping = writtenGrouping.value_or(defaultGrouping(picture));
 }
 
 std::optional<NumberPicture> parseNumberPicture(std::string_view body) {
@@ -194,7 +211,7 @@
         return std::nullopt;
     }
     picture.width = *width;
-    const bool groupingWritten = readGrouping(cursor, picture);
+    const std::optional<char> writtenGrouping = readGrouping(cursor);
     if (!readPlaces(cursor, picture)) {
         return std::nullopt;
     }
@@ -204,7 +221,7 @@
     if (!cursor.atEnd()) {
         return std::nullopt;
     }
-    completeNumberPicture(picture, groupingWritten);
+    completeNumberPicture(picture, writtenGrouping);
     return picture;
 }
 
@@ -223,47 +240,36 @@
     }
 }
 
-// "[0]style[separator]" of date and time pictures; leaves the cursor after them.
-struct StyleHead {
-    bool zeroFilled = false;
-    int style = 0;
-    std::optional<char> separator;
-};
-
-std::optional<StyleHead> parseStyleHead(Cursor& cursor, int lastStyle) {
-    StyleHead head;
-    // A leading "0" before a digit asks for zero filling: "05" is style 5 zero-filled, and a lone
-    // "0" reads as style 0, which is rejected.
-    if (cursor.peek() == '0' && isDigit(cursor.peek(1))) {
-        cursor.take();
-        head.zeroFilled = true;
-    }
+// The separator of a date or time picture as the character it shows; no value when none is
+// written.
+std::optional<char> readSeparator(Cursor& cursor) {
+    return separatorOf(cursor.takeOneOf(".`-_"));
+}
+
+// "[0]style" of a date or time picture, read into that picture; false when the style is missing
+// or not one of 1 to `lastStyle`.
+template <class StyledPicture>
+bool readStyle(Cursor& cursor, int lastStyle, StyledPicture& picture) {
+    // "05" is style 5 zero-filled, and a lone "0" reads as style 0, which is rejected.
+    picture.zeroFilled = cursor.takeZeroFill();
     // The count's limit also rejects styles past the last one: 18 for dates, 8 for times.
     const std::optional<int> style = cursor.count(lastStyle);
     if (!style || *style < 1) {
-        return std::nullopt;
-    }
-    head.style = *style;
-    if (auto separator = separatorOf(cursor.peek())) {
-        cursor.take();
-        head.separator = separator;
-    }
-    return head;
+        return false;
+    }
+    picture.style = *style;
+    return true;
 }
 
 std::optional<DatePicture> parseDatePicture(std::string_view body) {
     Cursor cursor(body);
-    const std::optional<StyleHead> head = parseStyleHead(cursor, 18);
-    if (!head) {
-        return std::nullopt;
-    }
     DatePicture picture;
-    picture.style = head->style;
-    picture.zeroFilled = head->zeroFilled;
+    if (!readStyle(cursor, 18, picture)) {
+        return std::nullopt;
+    }
     // When no separator is written, style 17 takes a point and every other date style a slash.
-    picture.separator = head->separator.value_or(head->style == 17 ? '.' : '/');
-    if (cursor.peek() == '<' || cursor.peek() == '>') {
-        const char direction = cursor.take();
+    picture.separator = readSeparator(cursor).value_or(picture.style == 17 ? '.' : '/');
+    if (const char direction = cursor.takeOneOf("<>"); direction != '\0') {
         const std::optional<int> range = cursor.count(99);
         if (!range) {
             return std::nullopt;
@@ -272,10 +278,7 @@
         // limited to 0..99.
         picture.yearsBack = direction == '<' ? *range : 99 - *range;
     }
-    if (cursor.lowerPeek() == 'b') {
-        cursor.take();
-        picture.blankWhenNoDate = true;
-    }
+    picture.blankWhenNoDate = cursor.takeLetter('b');
     if (!cursor.atEnd()) {
         return std::nullopt;
     }
@@ -284,18 +287,12 @@
 
 std::optional<TimePicture> parseTimePicture(std::string_view body) {
     Cursor cursor(body);
-    const std::optional<StyleHead> head = parseStyleHead(cursor, 8);
-    if (!head) {
-        return std::nullopt;
-    }
     TimePicture picture;
-    picture.style = head->style;
-    picture.zeroFilled = head->zeroFilled;
-    picture.separator = head->separator.value_or(':');
-    if (cursor.lowerPeek() == 'b') {
-        cursor.take();
-        picture.blankWhenNoTime = true;
-    }
+    if (!readStyle(cursor, 8, picture)) {
+        return std::nullopt;
+    }
+    picture.separator = readSeparator(cursor).value_or(':');
+    picture.blankWhenNoTime = cursor.takeLetter('b');
     if (!cursor.atEnd()) {
         return std::nullopt;
     }
